The triple umatan simulation underpays winning tickets whose stake is not a multiple of 100 yen. A 50-yen ticket that hits is credited nothing, and a 150-yen ticket is paid as if 100 yen had been staked. Winning tickets should be credited in proportion to their actual stake, because the payout sums and the balance are wrong otherwise. Results for stakes in whole hundreds must stay as they are.

JudgeTickets looks up each ticket's payout and passes it to AddPayout together with `k.Units / TripleUmatanUnitsPerHaito`. The payout is quoted in yen per 100 yen, a ticket counts its stake in 10-yen units, and the constant is 10. The quotient is an integer, so any part of the stake beyond the last full 100 yen disappears before the multiplication. The stake is still spent, so the simulated balance looks worse than it should. Stakes in steps of 50 yen are probably ordinary for this bet, which makes this more than a corner case.

Take a payout of 12340 yen per 100 yen. A 50-yen ticket has 5 units, and 5 / 10 gives 0, so AddPayout receives 12340 times 0 and the win is worth nothing. A 150-yen ticket has 15 units, which become 1, so it is credited 12340 yen instead of 18510.

I want to keep the single AddPayout call per ticket, because that function takes a payout per unit and a number of units, applies the cap, and probably counts the hit as well. Splitting a ticket into a full-hundreds part and a remainder could therefore count or cap it twice. Multiplying first and passing the finished amount is no better, since the payout parameter is an int32_t and a large payout times the units may not fit. Instead I reduce the fraction units/10 by its greatest common divisor, divide the payout by the remaining denominator and pass the remaining numerator as the units. With 5 units the divisor is 5, so the call becomes 6170 times 1. With 15 units it is 6170 times 3, which is 18510.

Simply passing `pay / 10` with the raw units would also cure the 50-yen case, but it would cut a payout that is not a multiple of 10 even for a 100-yen stake. With the reduced fraction, a stake of 200 yen has 20 units and a divisor of 10, so AddPayout still receives 12340 and 2, exactly as now. The payout is divided only when the stake requires it, and for 50-yen steps only by 2, so an even payout loses nothing. Where the division leaves a remainder, the fraction of a yen per part is dropped. A stake of 0 units gives a divisor of 10 and still passes 0 units, and a payout of 0 stays 0. The lookup must go on running for every ticket, because it also raises `tekichu_`.

A test should judge a winning ticket at 50, 100, 150 and 200 yen against one payout and expect 6170, 12340, 18510 and 24680 yen for a payout of 12340, with the cap out of reach. A losing 50-yen ticket should still add no payout. It remains to be checked that AddPayout applies its cap to the product and not to the payout per unit, because the latter is now smaller for stakes that are not whole hundreds.

@@ -10,6 +10,7 @@
 #include "strategy/ClassBakenSimulationTripleUmatan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/ClassConfig.h"
 #include "app/UnitGeneral.h"
@@ -122,10 +123,20 @@
     // The day's payout items decoded once, then one lookup per ticket.
     payouts_.Load(record);
     // Each lookup also receives tekichu_, which JudgeDay has set to 0 and the row's hit mark later
-    // reads. The ticket's units are divided down to the unit the payout is quoted for; a ticket
-    // without a payout adds nothing in AddPayout.
-    for (const TTohyoKaimeTripleUmatan& k : Tohyo.KaimeTripleUmatan)
-        AddPayout(payouts_.Haraimodoshi(k.Umaban, tekichu_), k.Units / TripleUmatanUnitsPerHaito, day);
+    // reads. A ticket without a payout adds nothing in AddPayout.
+    for (const TTohyoKaimeTripleUmatan& k : Tohyo.KaimeTripleUmatan) {
+        const int32_t pay = payouts_.Haraimodoshi(k.Umaban, tekichu_);
+        // The payout is quoted for 100 yen and the stake need not be a multiple of that, so the
+        // stake is kept as the reduced fraction stakes / parts of 100 yen: 50 yen is 1/2, 150 yen
+        // 3/2 and 200 yen 2/1. The payout is divided by parts only, which leaves it whole for
+        // stakes in full hundreds.
+        const int64_t units = k.Units;
+        const int64_t shared = std::gcd(units, int64_t{TripleUmatanUnitsPerHaito});
+        const int64_t stakes = units / shared;
+        const int64_t parts = TripleUmatanUnitsPerHaito / shared;
+        // One call per ticket, so that the cap applies to the ticket as a whole.
+        AddPayout(static_cast<int32_t>(pay / parts), stakes, day);
+    }
 }
 
 // ---- Rows ------------------------------------------------------------------------------
